When the library's import returns a different number of collects for a layer than was written, the format round-trip test can add the same layer twice or index past the end of the expected features, so the whole test program may abort. A wrong count should instead fail that format's row and name the layer, with both the imported and the expected number.

The part of the round trip that checks the library's own import gathers the collects of every imported layer into one list, `collects`, in the order of the expected features. It walks `expected` and skips a feature when its layer equals `expected.at(collects.size() - 1).layer`. That condition treats the number of collects gathered so far as a position in `expected`, so it is only right while every imported layer has exactly as many collects as were written. That count is what the check is meant to establish, so the loop relies on the very thing under test.

Take a layer A with three expected features, followed by B with two. If the import returns four collects for A, the first feature adds all four. The second feature then looks at `expected.at(3)`, finds B, and adds A again, which makes eight. The third feature asks for `expected.at(7)` in a list of five, which is an assertion in a debug build and undefined behaviour otherwise. The process may end there, before the remaining formats run. A shortfall can also go wrong: if A and B expect two features each and A comes back empty, B is added once, `expected.at(1)` is still A, and B is added again. The total is then four, and the size comparison passes although A lost everything.

I want the gathering to depend on layer names only. A small helper, `expectedLayers`, lists the layer of each expected feature once, in order of first appearance, and the loop visits each name exactly once. In the first example the loop stops at A with a message giving four collects and three expected; in the second it stops at A with zero and two. Nothing is indexed by a count that may be wrong.

Clamping the index or testing it against `expected.size()` would avoid the abort, but A would still be added twice and the reported total would be misleading. Comparing only the total after the loop is also too weak, because a surplus in one layer can cancel a shortfall in another. I therefore count the expected features of each layer with `std::count_if` over `expected` and compare before appending. The final comparison of `collects.size()` with `expected.size()` stays, as does the check that the layer exists in the import.

For a correct import the resulting list should be identical, because each layer's features are contiguous in `expected`; the old skip condition already needed that, and so does the position-by-position comparison that follows. Formats that put everything into one layer get a single pass through the loop. The case to pin down is the per-layer count itself, which every format row now checks. No exporter or importer behaviour is involved, so the existing rows should pass as they do today.

@@ -142,6 +142,17 @@
     return expected;
 }
 
+// The layers of the expected features, each once, in the order written.
+QStringList expectedLayers(const QList<Expected>& expected)
+{
+    QStringList names;
+    for (const Expected& e : expected) {
+        if (!names.contains(e.layer))
+            names.append(e.layer);
+    }
+    return names;
+}
+
 QVector<QPointF> shapeVertices(kstVectorShape* shape)
 {
     kstVectorCollect probe;
@@ -401,13 +412,18 @@
     // The library's own import gives back the same collects, shapes and text.
     QList<kstVectorLayer*> imported = importFile(path);
     QList<kstVectorCollect*> collects;
-    for (const Expected& e : expected) {
-        if (!collects.isEmpty() && e.layer == expected.at(collects.size() - 1).layer)
-            continue;
+    for (const QString& name : expectedLayers(expected)) {
         const auto layer = std::find_if(imported.cbegin(), imported.cend(),
-                                        [&e](const kstVectorLayer* l) { return l->m_name == e.layer; });
-        QVERIFY2(layer != imported.cend(), qPrintable(e.layer));
-        collects += (*layer)->m_collects.values();
+                                        [&name](const kstVectorLayer* l) { return l->m_name == name; });
+        QVERIFY2(layer != imported.cend(), qPrintable(name));
+        // Counted per layer: a surplus in one must not hide a loss in another.
+        const int written = int(std::count_if(expected.cbegin(), expected.cend(),
+                                              [&name](const Expected& e) { return e.layer == name; }));
+        const QList<kstVectorCollect*> members = (*layer)->m_collects.values();
+        QVERIFY2(members.size() == written,
+                 qPrintable(QStringLiteral("%1: %2 collects imported, %3 expected")
+                                .arg(name).arg(members.size()).arg(written)));
+        collects += members;
     }
     QCOMPARE(collects.size(), expected.size());
     if (f.type != VectorFileExportFactory::Export_DXF) {
